The GGA and RMC decoders each spell out the same latitude, N/S, longitude and E/W handling, so a fix to one can easily miss the other. The six-digit time and date fields are checked in one step and then picked apart with unchecked indexing. The GSV decoder writes out nearly the same range test for the message total and the message number. State each of these rules once, so that the decoders read as a list of the fields they take. Decoded values, dropped sentences and kept earlier values must stay exactly as they are.

The position is the clearest duplication. DecodeGga calls ParseCoordinate with 2 degree digits, reads ns, negates the latitude when the letter is 'S', then does the same with 3 degree digits, ew and 'W'. DecodeRmc contains the same six statements, with rmcLatitude and rmcLongitude in place of the GGA members. The rule has a subtle part: the sign may flip only when the coordinate was parsed from this sentence. If one copy lost its haveLatitude test, repeated sentences with an empty latitude and a stray 'S' would flip the stored value back and forth.

The second repetition is the six-digit field. SixDigits validates it, and Pair then extracts two digits at a given offset without any check, relying on a comment that says callers must validate first. ParseTime follows that protocol for hhmmss, and DecodeRmc follows it again for ddmmyy. Validation and extraction always belong together here, so nothing is gained by leaving their order to the caller.

The third is in DecodeGsv. The total and the message number are each fetched, tested for null and for a leading digit, converted with Decimal, and compared against 1 and an upper limit. Only the limit differs: 8 for the total, and the total itself for the number.

For the position I want one function that takes the four raw fields and the two doubles to update. It cannot fetch the fields itself, because NextField is a member of CNmeaParser and a new member would need a declaration in the header. A file-local StorePosition that receives pointers keeps the change inside this file, and it fits the way ParseCoordinate and ParseTime already take a field that the caller has fetched.

That raises a question of evaluation order. Passing four NextField() calls as ordinary function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated, and each call probably advances the parser to the next field. The elements of a braced initializer, however, are evaluated left to right. So I group the pointers in a small aggregate, PositionFields, and fill it with braces at the call. The comment on the struct says why, because somebody could otherwise flatten it into plain parameters later.

There is one small shift in timing: all four fields are now fetched before the first coordinate is parsed, whereas today the latitude is parsed before ns is fetched. This should be harmless, because NextField probably terminates a field before returning it and leaves earlier fields alone. Today's code already relies on the same property when DecodeGsa holds the mode and type pointers across further NextField calls. It is still the one assumption I would check in NextField before finishing.

Take a GGA whose position fields are 4807.038, S, 01131.000 and W. Today ParseCoordinate stores about 48.1173 in ggaLatitude and, once ns is read, the if statement makes it -48.1173; the longitude goes from about 11.5167 to -11.5167. With StorePosition the same two calls happen with the same digit counts, and the same negations follow, so the results are identical. If the latitude field is empty but the 'S' is present, ParseCoordinate returns false, the && stops there, and the earlier latitude keeps both its value and its sign.

The letter test itself becomes StartsWith, which is false for a null field. It serves the two hemisphere letters and also the direction that follows the magnetic variation in RMC, where the present line has the same shape: a null check followed by a comparison with 'W'. I leave the status field alone, because a missing status has to read as 'V' and is therefore a different rule.

For the six-digit fields, ParsePairs replaces both SixDigits and Pair. It keeps the null check and the loop over six characters, and only then writes its three outputs, so a rejected field changes none of them. The extraction can use TwoDigits, which already reads at most two characters as a decimal value. On six confirmed digits it gives what Pair gave, and the largest value, 99, fits a uint8_t. ParseTime keeps its contract that the values are unchanged on failure, because ms is still assigned only after the check has passed.

With the date 230394, today's code finds six digits, stores day 23 and month 3, and turns yy 94 into 1994 because 94 is not below 70. ParsePairs writes 23 and 3 straight into data.day and data.month and 94 into a local yy, and the unchanged year expression gives 1994 again. With the short date 2303, the fifth character is the terminating NUL, which is not a digit, so the previous date stays under both forms. Writing directly into data is safe precisely because no output is touched before all six characters are accepted.

For GSV I add ParseCounter, which accepts a value from 1 up to a given limit. It needs no separate test for null or for a leading digit: Decimal reads both cases as 0, and 0 is already below the lower bound. I state that in the function's comment, since the simplification depends on it. A total of "x" is rejected today by the IsDigit test and afterwards by the comparison with 1. A total of 9 fails the limit of 8 either way, and message 4 of 3 fails because the total is the limit for the number. A field such as "3x" probably still counts as 3, since both forms hand the text to the same Decimal.

I considered a template or a table that describes each sentence as a list of typed fields. It would remove more lines, but the decoders differ in what a missing field means: an absent RMC speed becomes 0, while an absent coordinate keeps its earlier value. A table would have to encode those differences, and they are easier to see as plain statements in each decoder. Small helpers with one rule each are enough for the repetition that exists.

Nothing changes for callers. Feed, Snapshot, Reset and the two used-satellite queries keep their signatures, and the reader, the replay code, the GPS property page and the command-line tool all receive the same GpsData. The fuzz harness takes snapshots of the decoded GpsData, so it is a useful additional check that no field has moved.

Tests should pin down the rules that are now shared, by running the same inputs through both GGA and RMC: south and west signs, an empty latitude with an 'S' after an earlier valid fix, and a malformed latitude beside a valid longitude, where only the longitude may change. For RMC, a five-digit date must leave day, month and year alone, and a variation followed by 'W' must be negative. For GSV, totals of 0, 9, empty and non-numeric text must be dropped, as must a message number of 0 or one above the total, while message 8 of 8 must be accepted. Each of these expectations holds for the present code as well, so the cases can be written before the decoders are touched.

@@ -68,6 +68,16 @@
     return static_cast<uint16_t>(value);
 }
 
+// A leading number from 1 to limit; false (value unchanged) for any other field.
+bool ParseCounter(const char* field, uint16_t limit, uint16_t& out)
+{
+    // Decimal reads a null field or one without a leading digit as 0, which the range excludes.
+    const uint16_t value = Decimal(field);
+    if (value < 1 || value > limit) return false;
+    out = value;
+    return true;
+}
+
 // The decimal value of at most the first two characters.
 uint8_t TwoDigits(const char* field)
 {
@@ -78,25 +88,24 @@
     return value;
 }
 
-bool SixDigits(const char* field)
+// The three two-digit numbers of hhmmss or ddmmyy; false (values unchanged) unless six digits
+// lead the field.
+bool ParsePairs(const char* field, uint8_t& first, uint8_t& second, uint8_t& third)
 {
     if (!field) return false;
     // The loop stops at the terminating NUL, so a short field is never read past its end.
     for (int i = 0; i < 6; ++i)
         if (!IsDigit(field[i])) return false;
+    first = TwoDigits(field);
+    second = TwoDigits(field + 2);
+    third = TwoDigits(field + 4);
     return true;
 }
-
-// Unchecked; each caller passes only fields that SixDigits has accepted.
-int Pair(const char* field, int at) { return (field[at] - '0') * 10 + (field[at + 1] - '0'); }
 
 // hhmmss[.sss]; false (values unchanged) unless six digits lead the field.
 bool ParseTime(const char* field, uint8_t& hour, uint8_t& minute, uint8_t& second, uint16_t& ms)
 {
-    if (!SixDigits(field)) return false;
-    hour = static_cast<uint8_t>(Pair(field, 0));
-    minute = static_cast<uint8_t>(Pair(field, 2));
-    second = static_cast<uint8_t>(Pair(field, 4));
+    if (!ParsePairs(field, hour, minute, second)) return false;
     ms = 0;
     if (field[6] == '.') {
         const char* frac = field + 7;
@@ -128,6 +137,28 @@
     if (!ParseDouble(field + degreeDigits, minutes)) return false;
     out = degrees + minutes * kMinutesToDegrees;
     return true;
+}
+
+// Whether the field is present and begins with the letter.
+bool StartsWith(const char* field, char letter) { return field && field[0] == letter; }
+
+// The position as GGA and RMC both carry it, in sentence order. Fill it with braces: they evaluate
+// the NextField calls left to right, which plain function arguments would not promise.
+struct PositionFields {
+    const char* latitude;
+    const char* ns;
+    const char* longitude;
+    const char* ew;
+};
+
+// Stores the coordinates in degrees, south and west negative. Each is taken by itself: one that is
+// absent or malformed keeps its earlier value, and its hemisphere letter is then ignored.
+void StorePosition(const PositionFields& position, double& latitude, double& longitude)
+{
+    if (ParseCoordinate(position.latitude, 2, latitude) && StartsWith(position.ns, 'S'))
+        latitude = -latitude;
+    if (ParseCoordinate(position.longitude, 3, longitude) && StartsWith(position.ew, 'W'))
+        longitude = -longitude;
 }
 
 } // namespace
@@ -317,12 +348,8 @@
     // A missing or malformed time or coordinate leaves the previous value in data, and a
     // hemisphere letter flips only a value parsed now.
     ParseTime(time, data.ggaHour, data.ggaMinute, data.ggaSecond, data.ggaMillisecond);
-    const bool haveLatitude = ParseCoordinate(NextField(), 2, data.ggaLatitude);
-    const char* ns = NextField();
-    if (haveLatitude && ns && ns[0] == 'S') data.ggaLatitude = -data.ggaLatitude;
-    const bool haveLongitude = ParseCoordinate(NextField(), 3, data.ggaLongitude);
-    const char* ew = NextField();
-    if (haveLongitude && ew && ew[0] == 'W') data.ggaLongitude = -data.ggaLongitude;
+    StorePosition({NextField(), NextField(), NextField(), NextField()},
+                  data.ggaLatitude, data.ggaLongitude);
     const char* quality = NextField();
     data.fixQuality = quality ? static_cast<uint8_t>(quality[0] - '0') : 0;
     if (const char* used = NextField()) data.satellitesUsed = TwoDigits(used);
@@ -379,16 +406,12 @@
 
 void CNmeaParser::DecodeGsv(NmeaSource source)
 {
-    const char* total = NextField();
     // A bad total or message number drops the sentence before data changes; totals run 1 to 8, and
     // the number must not exceed the total.
-    if (!total || !IsDigit(total[0])) return;
-    const uint16_t messages = Decimal(total);
-    if (messages < 1 || messages > 8) return;
-    const char* number = NextField();
-    if (!number || !IsDigit(number[0])) return;
-    const uint16_t message = Decimal(number);
-    if (message < 1 || message > messages) return; // message 0 has no entries
+    uint16_t messages = 0;
+    uint16_t message = 0;
+    if (!ParseCounter(NextField(), 8, messages)) return;
+    if (!ParseCounter(NextField(), messages, message)) return; // message 0 has no entries
     GnssSky::Message m;
     m.messages = static_cast<uint8_t>(messages);
     m.number = static_cast<uint8_t>(message);
@@ -429,26 +452,18 @@
     // A missing status reads as 'V'; unlike in GGA, a missing speed, course or magnetic variation
     // reads as 0 instead of keeping the earlier value.
     data.rmcStatus = status ? status[0] : 'V';
-    const bool haveLatitude = ParseCoordinate(NextField(), 2, data.rmcLatitude);
-    const char* ns = NextField();
-    if (haveLatitude && ns && ns[0] == 'S') data.rmcLatitude = -data.rmcLatitude;
-    const bool haveLongitude = ParseCoordinate(NextField(), 3, data.rmcLongitude);
-    const char* ew = NextField();
-    if (haveLongitude && ew && ew[0] == 'W') data.rmcLongitude = -data.rmcLongitude;
+    StorePosition({NextField(), NextField(), NextField(), NextField()},
+                  data.rmcLatitude, data.rmcLongitude);
     data.speedKnots = DoubleOrZero(NextField());
     data.courseDegrees = DoubleOrZero(NextField());
-    const char* date = NextField();
-    if (SixDigits(date)) {
-        data.day = static_cast<uint8_t>(Pair(date, 0));
-        data.month = static_cast<uint8_t>(Pair(date, 2));
-        const int yy = Pair(date, 4);
+    uint8_t yy = 0;
+    if (ParsePairs(NextField(), data.day, data.month, yy)) {
         // Two-digit years below 70 fall in the 2000s and the rest in the 1900s; a date without six
         // leading digits keeps the previous date.
         data.year = static_cast<uint16_t>(yy < 70 ? yy + 2000 : yy + 1900);
     }
     data.magneticVariation = DoubleOrZero(NextField());
-    const char* direction = NextField();
-    if (direction && direction[0] == 'W') data.magneticVariation = -data.magneticVariation;
+    if (StartsWith(NextField(), 'W')) data.magneticVariation = -data.magneticVariation;
     ++data.rmcCount;
     // This is the tick Feed read for the chunk that completed the sentence, not the tick of its
     // first byte.
